The WAVE writer takes the stream's current position as byte 0 of the file it makes, yet its tests start it on an empty stream. Size fields filled in at absolute stream offsets would therefore go unnoticed. Tests are wanted for a stream that already holds other bytes. They should cover both destruction and an explicit close, because a slip there corrupts data ahead of the file.

`RiffWriter` fills in its two size fields late, by going back in the stream when it is destroyed or when `close()` is called. The header `spl/riff.h` promises that the stream's position at construction becomes byte 0 of the file. The present checks do not exercise that promise. The close test compares `file.str().substr(4, 4)` with `le32(44)`, and the rejection test opens its `stereo` writer on a fresh `std::stringstream`. On an empty stream the start is 0, so an offset counted from the file and an offset counted from the stream are the same number.

A concrete input shows the gap. The close test writes two mono frames of 4 bytes, so the RIFF size is 44 and belongs at byte 4 of the file. A writer that wrongly seeks to stream byte 4 passes that check today. If the stream first holds the five bytes `junk!`, the correct place is stream byte 9, while the wrong writer overwrites the exclamation mark and the first three letters of `RIFF`. The data size, 8, belongs at stream byte 45, and the wrong writer puts it at byte 40 instead. An odd lead of five bytes also keeps the two sets of offsets from lining up by accident.

I want one test for destruction and one for `close()`, because a caller can finish a file either way. For destruction I compare the whole stream content with the lead followed by the canonical file, since a full comparison catches damage before the file as well as misplaced sizes. Three stereo 16-bit frames give 12 data bytes and a RIFF size of 48. I set the last sample to 1.0, which 16-bit integer PCM stores as 32767, so the data is not all zeros and a shifted sample block would show up. For `close()` it is enough to check the lead and the two size fields in the existing test, using a second stream so that the checks on the empty stream stay as they are.

I also read the first file back with `RiffReader` after placing the read position at byte 5. The reader states the same rule about its starting position, so writer and reader should agree on where an embedded file begins. It should report 3 frames and return 1.0 for channel 1 of frame 2. This complements the byte comparison but does not replace it, because a round trip alone could hide a mistake that both sides share.

I leave out two things on purpose. The header does not say where the writer leaves the stream's position after it finishes, so I do not pin that down, and for the same reason I do not append a second file behind the first. Nothing in the library has to change: the documented contract already gives each expected value, and the new checks only hold the writer to it.

@@ -232,6 +232,32 @@
     EXPECT_EQ(file.str(), expected);
 }
 
+// The stream's position when the writer is made is byte 0 of the file, so the sizes must be filled
+// in relative to it and the bytes before it must stay as they are.
+TEST(RiffWriter, StartsTheFileAtTheStreamsPosition) {
+    const std::string before = "junk!";
+    std::stringstream file;
+    file << before;
+    DefaultClip source(3, 2);
+    // The last sample is the largest code, so a data block in the wrong place cannot pass as zeros.
+    source.setValue(1, 2, 1.0);
+    {
+        RiffWriter writer(file, RiffWaveInfo(1, 44100, 2, 2));
+        writer.write(source);
+    }
+    const std::string expected = before + "RIFF" + le32(48) + "WAVEfmt " + le32(16) +
+                                 formatBody(1, 2, 44100, 16) + "data" + le32(12) +
+                                 std::string(10, '\0') + le16(32767);
+    EXPECT_EQ(file.str(), expected);
+
+    file.seekg(5);
+    RiffReader reader(file);
+    ASSERT_EQ(reader.getLength(), 3u);
+    DefaultClip back(0, 2);
+    reader.read(back, 3);
+    EXPECT_DOUBLE_EQ(back.getValue(1, 2), 1.0);
+}
+
 TEST(RiffWriter, RejectsBadWritesBeforeWritingAnything) {
     std::stringstream file;
     RiffWriter stereo(file, RiffWaveInfo(1, 44100, 2, 2));
@@ -324,6 +350,16 @@
     // After close the writer refuses further writes with its own message instead of appending to
     // the finished file.
     EXPECT_EQ(messageOf([&] { writer.write(DefaultClip(1, 1)); }), "closed (at riff, 292) ");
+
+    // Close counts its offsets from the start of the file too, here 5 bytes into the stream.
+    std::stringstream later;
+    later << "junk!";
+    RiffWriter embedded(later, RiffWaveInfo(3, 8000, 1, 4));
+    embedded.write(DefaultClip(2, 1));
+    embedded.close();
+    EXPECT_EQ(later.str().substr(0, 5), "junk!");
+    EXPECT_EQ(later.str().substr(5 + 4, 4), le32(44));
+    EXPECT_EQ(later.str().substr(5 + 40, 4), le32(8));
 }
 
 // A stream that takes `limit` bytes and then refuses; it can tell its position
